The rule for where a folder ends and where an extension starts is written out separately in almost every file-name function, and the wide ChangeFileExt repeats the extension rule in code of its own. A correction to one copy can easily miss the others, and the narrow and wide versions could then disagree about the same name. Please rewrite this part so that each rule is stated once and serves both narrow and wide names. Function signatures and results must stay exactly as they are, including for names with dots in a folder and names without an extension.

The set of characters that end a folder, backslash, slash and colon, is spelled out in five find_last_of calls. FolderLength, ExtractFilePath and ExtractFileName each search for the last of those three characters, while ExtractFileExt and the wide ChangeFileExt search for the same three plus a dot. ExtractFilePath and ExtractFileName also repeat the npos handling that FolderLength already contains. All copies agree today, so no result is wrong. The weakness is that the agreement rests on five literals being kept in step by hand.

The extension rule is the more fragile one. The narrow ChangeFileExt asks ExtractFileExt for the extension and cuts that many characters off the end, whereas the wide one repeats the search and returns early when it finds no dot. These are two different algorithms for one documented operation. The wide overload matters, because the player derives its .ini name through it, while the reporter derives its .log and .vlf names through the narrow one. If only one of them were corrected, the two parts of the program would name files by different rules.

I want two questions answered in one place each: how long the folder part is, and how long the name is up to its extension. FolderLength already answers the first, so I make it a template on the character type instead of inventing a replacement. A new StemLength answers the second by taking the last dot and accepting it only if it lies at or after FolderLength. Otherwise it returns the full size. ReplaceExtension then builds the changed name for either character type, and both ChangeFileExt overloads become one-line calls to it.

A smaller alternative is to let the wide overload convert its name to narrow text and call the narrow one. That would bring an encoding into a function that has no need of one, and it could damage characters that do not survive the conversion. Keeping two sets of literals, one with the L prefix, would preserve the duplication I want to remove. A template avoids both. The only detail it needs is a small array of Char for the folder-ending characters, because a plain string literal cannot serve both types. The array ends in 0, since find_last_of takes it as a terminated string.

For "C:\App\player.exe" with ".log", the present narrow code obtains ".exe", drops four characters and appends the new extension, which gives "C:\App\player.log". In the new code the last dot is at index 13 and FolderLength is 7, so the stem is 13 characters long and the result is the same. The harder case is "C:\App.v2\player". At present the last matching character is the backslash at index 9, so ExtractFileExt returns an empty string. With StemLength the dot is at index 6 but the folder is 10 characters long, so the dot is rejected and the stem is all 16 characters. The extension is again empty, and ChangeFileExt appends ".log" to the whole name.

The other boundaries hold as well. A name without any folder has a FolderLength of 0, so a leading dot, as in ".profile", still starts an extension, as it does now. When there is no extension, ExtractFileExt calls substr with the position equal to the size, which is valid and yields an empty view. An empty name follows the same route. ExtractFilePath returns an empty string when FolderLength is 0, and ExtractFileName then returns the whole name, which matches the present npos branches.

The public signatures stay as they are, so callers need no adjustment. In the wide overload I name the character type explicitly, because a std::wstring argument does not let the compiler deduce Char from a string view parameter. The narrow overload already receives views, so deduction works there. ExtractFileDir probably relies on FolderLength too, and a string_view argument still deduces char for it.

Tests should pin the agreement between the two overloads, not the helpers. I would run the same names through the narrow and wide ChangeFileExt: an ordinary extension, no extension, a dot only in the folder, a slash as delimiter, and a drive-relative name such as "C:player". ExtractFileExt deserves the dotted-folder case as well, since that is the one where a plain search for the last dot would go wrong.

@@ -8,39 +8,51 @@
 }
 
 // Length of the folder part including its trailing delimiter (or drive colon).
-std::size_t FolderLength(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\/:");
-  return last == std::string_view::npos ? 0 : last + 1;
+template <typename Char>
+std::size_t FolderLength(std::basic_string_view<Char> path) {
+  constexpr Char kFolderEnds[] = {'\\', '/', ':', 0};
+  const std::size_t last = path.find_last_of(kFolderEnds);
+  return last == path.npos ? 0 : last + 1;
+}
+
+// Length of the name up to the dot of its extension, or of the whole name if
+// it has none. A dot inside the folder part does not start an extension.
+template <typename Char>
+std::size_t StemLength(std::basic_string_view<Char> fileName) {
+  const std::size_t dot = fileName.rfind(Char('.'));
+  const bool hasExtension = dot != fileName.npos && dot >= FolderLength(fileName);
+  return hasExtension ? dot : fileName.size();
+}
+
+// ChangeFileExt for narrow and wide names.
+template <typename Char>
+std::basic_string<Char> ReplaceExtension(std::basic_string_view<Char> fileName,
+                                         std::basic_string_view<Char> newExtension) {
+  std::basic_string<Char> result(fileName.substr(0, StemLength(fileName)));
+  result += newExtension;
+  return result;
 }
 
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) {
-  std::size_t slash = fileName.find_last_of("\\/:");
-  return slash == std::string_view::npos ? std::string()
-                                         : std::string(fileName.substr(0, slash + 1));
+  return std::string(fileName.substr(0, FolderLength(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  std::size_t slash = fileName.find_last_of("\\/:");
-  return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+  return std::string(fileName.substr(FolderLength(fileName)));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  std::size_t dot = fileName.find_last_of(".\\/:");
-  if (dot == std::string_view::npos || fileName[dot] != '.') return {};
-  return std::string(fileName.substr(dot));
+  return std::string(fileName.substr(StemLength(fileName)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view newExtension) {
-  std::string ext = ExtractFileExt(fileName);
-  return std::string(fileName.substr(0, fileName.size() - ext.size())) + std::string(newExtension);
+  return ReplaceExtension(fileName, newExtension);
 }
 
 std::wstring ChangeFileExt(const std::wstring& fileName, const std::wstring& newExtension) {
-  size_t dot = fileName.find_last_of(L".\\/:");
-  if (dot == std::wstring::npos || fileName[dot] != L'.') return fileName + newExtension;
-  return fileName.substr(0, dot) + newExtension;
+  return ReplaceExtension<wchar_t>(fileName, newExtension);
 }
 
 std::string ExtractFileDir(std::string_view path) {
